When a project enforces a password policy, the auth backend refuses a password with PASSWORD_DOES_NOT_MEET_REQUIREMENTS, followed by a bracketed list of the unmet requirements. Today that refusal is reported as internal-error with the raw backend text, so a user with a fixable password sees what looks like a fault in the app. Report it under its own code, password-does-not-meet-requirements, with the listed requirements as readable sentences. If the refusal carries text but no usable list, pass that text on as it came; if it carries no text, send no message. Other auth failures must keep their present codes and messages.

An auth error message is matched by its first word against kAuthMessageCodes, and the text after the first colon becomes the message. The table has rows for PASSWORD_LOGIN_DISABLED and MISSING_PASSWORD, but none for PASSWORD_DOES_NOT_MEET_REQUIREMENTS, which the backend sends when a project has a password policy and the chosen password breaks it. That word therefore ends up as internal-error, and authFailure then returns the whole backend text as the message.

Take the message "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain at least 10 characters, Password must contain a numeric character]". Under the present lines the caller gets the code internal-error and that entire string, including the constant-like first word and the brackets. The user can fix this problem by typing a better password, yet the code says that something broke inside the app. A page that branches on the code cannot tell this case from a real fault either.

The first half of the remedy is a table row. I could map the word to weak-password, which callers already receive in other cases, but then they could not distinguish a project policy from the basic strength check. As far as I know, password-does-not-meet-requirements is the code that the authentication client uses for this refusal, so I use that one. A page that has no text of its own for the new code still receives a message whenever the backend sends text after the colon.

The row alone is not enough. detailOf cuts at the first colon, so the message would become "Missing password requirements: [Password must contain at least 10 characters, Password must contain a numeric character]". That is better than today, but it is still a list printed for programs. The second half is to take the text between the first opening bracket and the last closing bracket, split it at commas, and make each part a sentence. The example then gives "Password must contain at least 10 characters. Password must contain a numeric character."

I considered joining the requirements with line breaks. How a page lays out the message is not decided here, and a page that collapses white space would run the requirements together without punctuation. Sentences separated by a space read correctly either way. asSentence adds a full stop only when the text does not already end in one, so a backend that starts punctuating its requirements does not cause doubled stops.

The rewriting must not lose information when the format differs from what I expect. If there is no opening bracket, no closing bracket, or the last closing bracket comes before the first opening one, requirementSentences returns the detail as it received it. The same happens when the brackets hold nothing but blanks and commas, because an empty message would be worse than an odd one. A comma inside a single requirement would split it into two sentences. I accept that, because the separator in the list is itself a comma and nothing in the text marks the difference.

There is also the refusal with no text after the word. For a bare "PASSWORD_DOES_NOT_MEET_REQUIREMENTS", detailOf gives no value, so authFailure answers the new code without a message. Today the same input gives internal-error with the word itself as the message. Dropping the word is right here, because the code now says everything that the word said, and the other known codes without a detail behave the same way.

I keep the special treatment in authFailure, behind a comparison with the policy code, rather than putting it into detailOf. A bracket in the detail of some other message has no agreed meaning, and rewriting it would change texts that callers get today. With the comparison in place, "WEAK_PASSWORD : Password should be at least 6 characters" still yields "Password should be at least 6 characters" as its message, with no full stop added. The code string is needed both in the table and in the comparison, so it becomes one constant, kPasswordPolicyCode, and the two uses cannot drift apart.

Callers need no change to compile, since authFailure still returns a NativeError with a code and an optional message. AuthSession.cpp passes the code to isStaleIdToken. A policy refusal now arrives there under a new code instead of internal-error, and probably neither of the two counts as a stale token, but that is worth checking. The comment at the top of the file says that the text after the first colon becomes the message, so it has to mention the policy case.

Tests should pin the two-requirement example with its exact sentences, and a list with a single requirement. They should also cover a detail without brackets and one with empty brackets, both of which come back unchanged, and the bare word, which gives the code and no message. A requirement that already ends in a full stop checks asSentence. A WEAK_PASSWORD message whose detail contains brackets would show that the rewriting stays limited to the policy code.

@@ -1,12 +1,14 @@
 /*
  * Turns failed REST responses into NativeError codes. An auth message is matched by its first word
- * against a fixed table, and the text after its first colon becomes the message. A
+ * against a fixed table, and the text after its first colon becomes the message; when a password
+ * breaks the project's password policy, the requirements listed in that text become sentences. A
  * document-database error uses the body's status string, then a table of HTTP statuses, then
  * "unknown". A response with no answer at all maps to a fixed code with no message.
  */
 #include "rest/BackendErrors.h"
 
 #include <QCborMap>
+#include <QStringList>
 
 #include <string_view>
 
@@ -18,6 +20,10 @@
     std::string_view backendMessage;
     const char* code;
 };
+
+// The code for a password that breaks the project's password policy. authFailure looks for it,
+// because the detail of such a message is a list and not a sentence.
+constexpr const char* kPasswordPolicyCode = "password-does-not-meet-requirements";
 
 // Identity Toolkit and Secure Token messages, by their first word.
 constexpr MessageCode kAuthMessageCodes[] = {
@@ -32,6 +38,7 @@
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests"},
     {"OPERATION_NOT_ALLOWED", "operation-not-allowed"},
     {"PASSWORD_LOGIN_DISABLED", "operation-not-allowed"},
+    {"PASSWORD_DOES_NOT_MEET_REQUIREMENTS", kPasswordPolicyCode},
     {"MISSING_PASSWORD", "missing-password"},
     {"MISSING_EMAIL", "missing-email"},
     {"INVALID_ID_TOKEN", "invalid-user-token"},
@@ -74,6 +81,33 @@
     return detail.isEmpty() ? std::nullopt : std::optional<QString>(detail);
 }
 
+// Ends the text with a full stop, unless it has one already.
+QString asSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// "Missing password requirements: [Password must contain at least 10 characters, Password must
+// contain a numeric character]" -> "Password must contain at least 10 characters. Password must
+// contain a numeric character."
+QString requirementSentences(const QString& detail)
+{
+    const qsizetype open = detail.indexOf(QLatin1Char('['));
+    const qsizetype close = detail.lastIndexOf(QLatin1Char(']'));
+    // Without a bracketed list the detail is passed on as it came.
+    if (open < 0 || close < open)
+        return detail;
+    const QStringList parts = detail.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    QStringList sentences;
+    for (const QString& part : parts) {
+        const QString requirement = part.trimmed();
+        if (!requirement.isEmpty())
+            sentences.append(asSentence(requirement));
+    }
+    // An empty list names no requirement; the detail still says more than an empty message.
+    return sentences.isEmpty() ? detail : sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString authCodeForMessage(const QString& backendMessage)
@@ -105,7 +139,11 @@
     // describes it.
     if (code == QLatin1String("internal-error"))
         return NativeError(code, message.toString());
-    return NativeError(code, detailOf(message.toString()));
+    const std::optional<QString> detail = detailOf(message.toString());
+    // Only the policy's detail is a list; a bracket in any other detail is left alone.
+    if (detail && code == QLatin1String(kPasswordPolicyCode))
+        return NativeError(code, requirementSentences(*detail));
+    return NativeError(code, detail);
 }
 
 NativeError documentsFailure(const RestResponse& response)
